The tests for damaged "_data_" texts run all their cases in one loop, so a fatal check that fails in one case hides every case after it. An early exit also skips the restoring of the current preferences, and in the file round-trip test it leaves the temporary folder on disk. Each damaged or wrongly typed entry should pass or fail by its own name or number, and cleanup should happen on every way out. While there, please also cover damaged creation times, game and option texts, and check that damaged and duplicate entries load soundly again after a save.

The damaged-text test holds twelve rows in a local array and walks them in a for loop. Inside the loop, ASSERT_NE on the selected slot and two ASSERT_TRUE calls on Save() are fatal checks, and a fatal check in GoogleTest returns from the whole test function. If the row named "garbage" fails to produce a selected slot, the other eleven rows do not run, and the report gives no hint about them. These rows are the protection against losing a player's saves, so I want the complete picture from one run.

The test for wrongly typed entries has the same shape. It loops over five JSON values and has fatal checks in the loop, so a failure on 5 keeps 1.5, true, the object and null from being tried. SCOPED_TRACE names the failing value there, but it does nothing for the values that come after it.

The early return has a second effect. Both loops create a local engine::Preferences, make it current, and call SetCurrent(&prefs_) as the last statement of the function. When a fatal check returns first, that statement is skipped and the current pointer refers to a destroyed object until the fixture's destructor sets it to null. The window is short, but the restoring should not depend on reaching the last line.

The round trip through a file is untidy in the same way. It builds its own folder name from std::random_device and removes the folder at the end. If the ASSERT_EQ on the slot count fails in the second block, remove_all(dir) is never reached and the folder stays in the system temp directory. TestFolder already gives a separate folder and removes it in its destructor, and the wrongly typed test uses it, so the round trip can use it too.

For the rows, I make each one a value-parameterised test. The smaller alternative is to keep the loops and turn the fatal checks into EXPECT_ ones, but the selected slot is dereferenced right after ASSERT_NE, so a missing slot would then crash the program instead of reporting a failure. Moving the loop body into a helper function would let the later rows run, yet they would still share one test name and could not be selected singly with a filter.

With parameters, every row gets a new fixture object and therefore a new prefs_. That removes the need for the local engine::Preferences in the damaged-text test, whose purpose is to keep an earlier row's backup from satisfying a later row's check. The row writes its text straight into prefs_, and the swap and the restoring both disappear from that test.

The two tests that read preferences from a file still have to swap. For them I add a small scope class, ScopedFilePreferences, to the fixture. Its constructor opens the file and makes those preferences current, and its destructor body makes the fixture's current again. A destructor body runs before the members are destroyed, so the pointer moves away while the file's object is still alive. I pass the preferences to restore explicitly, because the fixture's prefs_ is the right target in both tests.

GoogleTest allows only letters, digits and underscores in a parameter name, so "array root" becomes ArrayRoot and the other row names change in the same way. I also give CorruptCase a PrintTo function. Without one, GoogleTest prints the struct as raw bytes, and since it holds two pointers, that output could differ between runs. The wrongly typed values become std::string parameters for a similar reason: a const char* parameter is printed with its address. Those five cases keep the default index as their name, and the printed parameter shows the text.

The table has gaps that are cheap to close. It covers a creation time in the wrong format and a user_info that is an object, but no create_time of the wrong JSON kind and no damaged game_info or option_info. SaveSlotImpl::LoadFromJsonData is documented to return false when a key has the wrong kind and to read the rest regardless, so these three rows should behave like the user_info row: the text is copied to the backup key and slot 1 is selected. That makes fifteen rows.

The promise that the rest is still read deserves a direct check, because the rows look at none of the slot's texts. I add a test whose one slot has the create_time "1.5.2024 09:30", the user_info "u", an object as game_info and the option_info "o". The two good texts should come through as "u" and "o", and the game text should be empty. A loader that stopped reading the slot at the first bad field would fail this test, while the table alone might still accept it.

The present checks also stop after two saves. They show that the backup is intact, but not that the text which replaced the damaged one can be read. So each row now ends the first manager's scope and starts a second manager on the same preferences. It must select the same id, the backup must still hold the original text, and "_data_.unreadable.1" must not exist. The backup is checked after start-up, after the saves and after the next start, so I put those checks into one fixture method with a trace that says which moment failed.

Two rows show the difference. For "garbage", the present loop expects id 1 and a backup equal to "garbage", saves twice and checks the backup again. The new test expects all of that, and then expects the second start to select id 1 with the backup still equal to "garbage". For the row with id_count 2 and an object as info_list, start-up creates slot 3, and the second start must select 3 as well. If it selected anything else, the saved text would not describe the state the first manager had.

Duplicate ids need one extra look, since a lookup by id reaches only the first of them. The present test searches the saved text for the user info "b". I keep that and add a reload that expects two slots, with "a" at index 0 and "b" at index 1. This shows that the second slot is loaded again, not just that its text occurs somewhere in the string.

The existing expectations all stay, including the check for at least one warning or error per row and the single log line for wrongly typed entries. In the damaged-text test the log capture now lasts for the whole test, so warnings from the second start, which the duplicate ids probably cause again, do not reach the test output. The count is still taken before the second start, so those later lines cannot satisfy it. The full names of the parameterised tests do change, so any saved test filter that uses the former names would have to follow.

@@ -3,13 +3,15 @@
  * in the current engine::Preferences, and that damaged text is set aside instead of lost. The
  * usual path is Init, Load, then CreateSaveSlot when no slot was found; after that Save is
  * accepted. Preferences and the time source are process-wide, so the fixture installs its own, and
- * tests that swap in other preferences put the fixture's back before they end. The last test
+ * a scope object puts the fixture's back after a test that reads preferences from a file. Damaged
+ * entries are parameters, so that each one runs and fails as a test of its own. The last test
  * covers DateTime, the text form and second count behind the slot times.
  */
 #include "core/info/save_slot_manager.h"
 
 #include <filesystem>
-#include <random>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,25 @@
         engine::Preferences::SetCurrent(nullptr);
         TimeUtil::SetSource(nullptr);
     }
+    // Preferences read from a file and current for one scope. The destructor makes `previous`
+    // current again while the file's object is still alive, also when a failed ASSERT_ leaves the
+    // scope early.
+    class ScopedFilePreferences {
+    public:
+        ScopedFilePreferences(const std::filesystem::path& file, engine::Preferences* previous)
+            : file_prefs_(file), previous_(previous) {
+            engine::Preferences::SetCurrent(&file_prefs_);
+        }
+        ~ScopedFilePreferences() { engine::Preferences::SetCurrent(previous_); }
+        ScopedFilePreferences(const ScopedFilePreferences&) = delete;
+        ScopedFilePreferences& operator=(const ScopedFilePreferences&) = delete;
+        engine::Preferences& get() { return file_prefs_; }
+
+    private:
+        engine::Preferences file_prefs_;
+        engine::Preferences* previous_;
+    };
+
     // The start-up order: load, then make a slot when there is none.
     void StartUp(SaveSlotManager& manager) {
         manager.Init();
@@ -86,18 +107,15 @@
 }
 
 TEST_F(SaveSlotManagerTest, TextsSurviveTwoLevelsOfJsonThroughAFile) {
-    // The random suffix keeps runs at the same time from sharing a folder.
-    std::random_device rd;
-    const auto dir = std::filesystem::temp_directory_path() / ("spider_prefs_" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
+    const engine::testing::TestFolder folder;
+    const std::filesystem::path file = folder / "prefs.json";
     // Mixes escaped quotes and backslashes with a raw newline, a tab, and UTF-8 characters of two
     // and four bytes. The text is escaped once inside the slot JSON and again when that JSON is
     // stored as a string in the file.
     const std::string user = "{\"nick\":\"a \\\"quoted\\\" \\\\ name\"}\n\ttab caf\xC3\xA9 \xF0\x9F\x83\x8F";
     const std::string game = R"({"game_id":1,"GamePlay":{"game_play_data":"{\"x\":[1,2]}"}})";
     {
-        engine::Preferences file_prefs(dir / "prefs.json");
-        engine::Preferences::SetCurrent(&file_prefs);
+        ScopedFilePreferences file_prefs(file, &prefs_);
         SaveSlotManager manager;
         StartUp(manager);
         manager.selectedSaveSlot()->SetUserInfoText(user);
@@ -106,8 +124,8 @@
         EXPECT_TRUE(manager.Save());
     }
     {
-        engine::Preferences file_prefs(dir / "prefs.json");
-        engine::Preferences::SetCurrent(&file_prefs);
+        // A second object on the same file, so the texts can only come from the disk.
+        ScopedFilePreferences file_prefs(file, &prefs_);
         SaveSlotManager manager;
         StartUp(manager);
         ASSERT_EQ(manager.GetCountOfSaveSlot(), 1);
@@ -115,9 +133,6 @@
         EXPECT_EQ(manager.gameInfoTextOfSelectSlot(), game);
         EXPECT_EQ(manager.selectedSaveSlot()->createTime().ToText(), "2024-05-01T09:30:00");
     }
-    // The last file_prefs is gone, so the current pointer has to move back to a living object.
-    engine::Preferences::SetCurrent(&prefs_);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SaveSlotManagerTest, StoredCounterGivesNextId) {
@@ -182,83 +197,121 @@
     int selected_uid;
 };
 
-TEST_F(SaveSlotManagerTest, CorruptEntryKeepsTheTextAndStartsSafely) {
-    // A readable counter is kept even when the list is not: "info_list object" has id_count 2 and
-    // no usable slot, so start-up creates 3. Where nothing is readable, numbering starts again at
-    // 1. Without a usable selection the first slot in the list is taken, not the lowest id: 2
-    // before 1 selects 2. Duplicate ids and a missing or dangling selection need no backup.
-    const CorruptCase cases[] = {
-        {"garbage", "garbage", true, 1},
-        {"array root", "[]", true, 1},
-        {"number root", "5", true, 1},
-        {"truncated", R"({"id_count":1,"info_list":[{"unique_id":1,)", true, 1},
-        {"id_count text", R"({"id_count":"x","info_list":[{"unique_id":4}]})", true, 4},
-        {"info_list object", R"({"id_count":2,"info_list":{"unique_id":1}})", true, 3},
-        {"element 7", R"({"id_count":2,"info_list":[7,{"unique_id":2}],"selected_slot_uid":2})", true, 2},
-        {"duplicate uids", R"({"id_count":2,"info_list":[{"unique_id":2,"user_info":"a"},{"unique_id":2,"user_info":"b"}]})",
-         false, 2},
-        {"bad date", R"({"id_count":1,"info_list":[{"unique_id":1,"create_time":"1.5.2024 09:30"}],"selected_slot_uid":1})",
-         true, 1},
-        {"no selection", R"({"id_count":2,"info_list":[{"unique_id":2},{"unique_id":1}]})", false, 2},
-        {"dangling selection", R"({"id_count":2,"info_list":[{"unique_id":1}],"selected_slot_uid":9})", false, 1},
-        {"user_info object", R"({"id_count":1,"info_list":[{"unique_id":1,"user_info":{"agree":true}}]})", true, 1},
-    };
-    for (const auto& c : cases) {
-        // New preferences for each row, so a backup left by an earlier row cannot satisfy the
-        // check.
-        engine::Preferences prefs;
-        engine::Preferences::SetCurrent(&prefs);
-        prefs.SetString("_data_", c.stored);
-        engine::ScopedLogCapture capture;
+// Without this GoogleTest prints the raw bytes of the struct, pointers included.
+void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
+
+// A readable counter is kept even when the list is not: InfoListObject has id_count 2 and no usable
+// slot, so start-up creates 3. Where nothing is readable, numbering starts again at 1. Without a
+// usable selection the first slot in the list is taken, not the lowest id: 2 before 1 selects 2.
+// Duplicate ids and a missing or dangling selection need no backup. The names become part of the
+// test names, where only letters, digits and underscores are allowed.
+const CorruptCase kCorruptCases[] = {
+    {"Garbage", "garbage", true, 1},
+    {"ArrayRoot", "[]", true, 1},
+    {"NumberRoot", "5", true, 1},
+    {"Truncated", R"({"id_count":1,"info_list":[{"unique_id":1,)", true, 1},
+    {"IdCountText", R"({"id_count":"x","info_list":[{"unique_id":4}]})", true, 4},
+    {"InfoListObject", R"({"id_count":2,"info_list":{"unique_id":1}})", true, 3},
+    {"Element7", R"({"id_count":2,"info_list":[7,{"unique_id":2}],"selected_slot_uid":2})", true, 2},
+    {"DuplicateUids", R"({"id_count":2,"info_list":[{"unique_id":2,"user_info":"a"},{"unique_id":2,"user_info":"b"}]})",
+     false, 2},
+    {"BadDate", R"({"id_count":1,"info_list":[{"unique_id":1,"create_time":"1.5.2024 09:30"}],"selected_slot_uid":1})",
+     true, 1},
+    {"CreateTimeNumber", R"({"id_count":1,"info_list":[{"unique_id":1,"create_time":5}],"selected_slot_uid":1})", true, 1},
+    {"NoSelection", R"({"id_count":2,"info_list":[{"unique_id":2},{"unique_id":1}]})", false, 2},
+    {"DanglingSelection", R"({"id_count":2,"info_list":[{"unique_id":1}],"selected_slot_uid":9})", false, 1},
+    {"UserInfoObject", R"({"id_count":1,"info_list":[{"unique_id":1,"user_info":{"agree":true}}]})", true, 1},
+    {"GameInfoObject", R"({"id_count":1,"info_list":[{"unique_id":1,"game_info":{"game_id":1}}]})", true, 1},
+    {"OptionInfoObject", R"({"id_count":1,"info_list":[{"unique_id":1,"option_info":{"sound":true}}]})", true, 1},
+};
+
+// Each row has a fixture of its own and so new preferences; a backup left by another row cannot
+// satisfy the checks.
+class CorruptEntryTest : public SaveSlotManagerTest, public ::testing::WithParamInterface<CorruptCase> {
+protected:
+    // The backup holds the whole damaged text if the row asks for one, and there is no second one.
+    void ExpectBackupOfRow(const char* when) {
+        SCOPED_TRACE(when);
+        const CorruptCase& c = GetParam();
+        EXPECT_EQ(prefs_.HasKey("_data_.unreadable"), c.backed_up);
+        if (c.backed_up) {
+            EXPECT_EQ(prefs_.GetString("_data_.unreadable"), c.stored);
+        }
+        EXPECT_FALSE(prefs_.HasKey("_data_.unreadable.1"));
+    }
+};
+
+TEST_P(CorruptEntryTest, KeepsTheTextAndStartsSafely) {
+    const CorruptCase& c = GetParam();
+    prefs_.SetString("_data_", c.stored);
+    engine::ScopedLogCapture capture;
+    {
         SaveSlotManager manager;
         StartUp(manager);
-        ASSERT_NE(manager.selectedSaveSlot(), nullptr) << c.name;
-        EXPECT_EQ(manager.selectedSaveSlot()->uniqueID(), c.selected_uid) << c.name;
-        EXPECT_EQ(prefs.HasKey("_data_.unreadable"), c.backed_up) << c.name;
-        if (c.backed_up) {
-            EXPECT_EQ(prefs.GetString("_data_.unreadable"), c.stored) << c.name;
-        }
+        ASSERT_NE(manager.selectedSaveSlot(), nullptr);
+        EXPECT_EQ(manager.selectedSaveSlot()->uniqueID(), c.selected_uid);
+        ExpectBackupOfRow("after start-up");
         // Also holds for the rows without a backup: a repaired selection or a duplicate id leaves
         // at least a warning.
-        EXPECT_GT(capture.sink().Count(engine::LogLevel::Warn) + capture.sink().Count(engine::LogLevel::Error), 0u)
-            << c.name;
+        EXPECT_GT(capture.sink().Count(engine::LogLevel::Warn) + capture.sink().Count(engine::LogLevel::Error), 0u);
         // Routine saves never touch the backup.
         ASSERT_TRUE(manager.Save());
         ASSERT_TRUE(manager.Save());
-        if (c.backed_up) {
-            EXPECT_EQ(prefs.GetString("_data_.unreadable"), c.stored) << c.name;
-        }
-        EXPECT_FALSE(prefs.HasKey("_data_.unreadable.1")) << c.name;
-    }
-    engine::Preferences::SetCurrent(&prefs_);
+        ExpectBackupOfRow("after two saves");
+    }
+    // The text that replaced the damaged one is sound: the next start selects the same slot and
+    // sets nothing more aside.
+    SaveSlotManager next;
+    StartUp(next);
+    ASSERT_NE(next.selectedSaveSlot(), nullptr);
+    EXPECT_EQ(next.selectedSaveSlot()->uniqueID(), c.selected_uid);
+    ExpectBackupOfRow("after the next start");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CorruptEntryTest, ::testing::ValuesIn(kCorruptCases),
+                         [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SaveSlotManagerTest, DamagedFieldsLeaveTheRestOfTheSlot) {
+    // The date and the game text are unusable; the two texts around them are fine and have to
+    // arrive unchanged.
+    prefs_.SetString("_data_", R"({"id_count":1,"info_list":[{"unique_id":1,"create_time":"1.5.2024 09:30",)"
+                               R"("user_info":"u","game_info":{"game_id":1},"option_info":"o"}],"selected_slot_uid":1})");
+    SaveSlotManager manager;
+    StartUp(manager);
+    ASSERT_NE(manager.selectedSaveSlot(), nullptr);
+    EXPECT_EQ(manager.userInfoTextOfSelectSlot(), "u");
+    EXPECT_EQ(manager.gameInfoTextOfSelectSlot(), "");
+    EXPECT_EQ(manager.selectedSaveSlot()->optionInfoText(), "o");
 }
 
 // "_data_" stored as a number, a flag, an object or null: kept aside as its JSON text with one log line,
 // then a fresh slot.
-TEST_F(SaveSlotManagerTest, WrongTypedEntryIsKeptAsideWithOneLine) {
-    // Each text goes unquoted into the file's JSON, so "5" arrives as a number and "null" as a
+class WrongTypedEntryTest : public SaveSlotManagerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WrongTypedEntryTest, IsKeptAsideWithOneLine) {
+    // The text goes unquoted into the file's JSON, so "5" arrives as a number and "null" as a
     // real null, not as strings.
-    for (const char* stored : {"5", "1.5", "true", R"({"id_count":1})", "null"}) {
-        SCOPED_TRACE(stored);
-        engine::testing::TestFolder folder;
-        folder.Write("prefs.json", std::string(R"({"_data_":)") + stored + "}");
-        engine::Preferences prefs(folder / "prefs.json");
-        engine::Preferences::SetCurrent(&prefs);
-        // Starts after the preferences file is read, so the single line counted below comes from
-        // the manager's start-up.
-        engine::ScopedLogCapture capture;
-        SaveSlotManager manager;
-        StartUp(manager);
-        EXPECT_EQ(capture.sink().lines().size(), 1u);
-        EXPECT_TRUE(capture.sink().Contains("_data_.unreadable"));
-        EXPECT_EQ(prefs.GetString("_data_.unreadable"), stored);
-        ASSERT_NE(manager.selectedSaveSlot(), nullptr);
-        EXPECT_EQ(manager.selectedSaveSlot()->uniqueID(), 1);
-        ASSERT_TRUE(manager.Save());
-        EXPECT_EQ(prefs.GetString("_data_.unreadable"), stored);
-    }
-    engine::Preferences::SetCurrent(&prefs_);
-}
+    const std::string& stored = GetParam();
+    engine::testing::TestFolder folder;
+    folder.Write("prefs.json", R"({"_data_":)" + stored + "}");
+    ScopedFilePreferences file_prefs(folder / "prefs.json", &prefs_);
+    engine::Preferences& prefs = file_prefs.get();
+    // Starts after the preferences file is read, so the single line counted below comes from the
+    // manager's start-up.
+    engine::ScopedLogCapture capture;
+    SaveSlotManager manager;
+    StartUp(manager);
+    EXPECT_EQ(capture.sink().lines().size(), 1u);
+    EXPECT_TRUE(capture.sink().Contains("_data_.unreadable"));
+    EXPECT_EQ(prefs.GetString("_data_.unreadable"), stored);
+    ASSERT_NE(manager.selectedSaveSlot(), nullptr);
+    EXPECT_EQ(manager.selectedSaveSlot()->uniqueID(), 1);
+    ASSERT_TRUE(manager.Save());
+    EXPECT_EQ(prefs.GetString("_data_.unreadable"), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WrongTypedEntryTest,
+                         ::testing::Values("5", "1.5", "true", R"({"id_count":1})", "null"));
 
 TEST_F(SaveSlotManagerTest, DuplicateSlotsAreBothWrittenBack) {
     prefs_.SetString("_data_", R"({"id_count":2,"info_list":[{"unique_id":2,"user_info":"a"},{"unique_id":2,"user_info":"b"}]})");
@@ -269,6 +322,12 @@
     EXPECT_EQ(manager.GetSaveSlotByUniqueID(2)->userInfoText(), "a");
     ASSERT_TRUE(manager.Save());
     EXPECT_NE(prefs_.GetString("_data_").find("\"user_info\":\"b\""), std::string::npos);
+    // The next load has both again, in the same order. The index reaches the second one.
+    SaveSlotManager reloaded;
+    reloaded.Load();
+    ASSERT_EQ(reloaded.GetCountOfSaveSlot(), 2);
+    EXPECT_EQ(reloaded.GetSaveSlotByIndex(0)->userInfoText(), "a");
+    EXPECT_EQ(reloaded.GetSaveSlotByIndex(1)->userInfoText(), "b");
 }
 
 TEST_F(SaveSlotManagerTest, ASecondDifferentUnreadableTextGetsItsOwnKey) {
